The loot estimates only work while no loot table contains itself, directly or through other tables. If one does, LootStatistics::Calculate, TableValue and TableCardPercentages keep descending without end, so one mistake in the tables takes down the whole balancing estimate. We want these estimates to finish for such tables too. Where a table turns up again inside itself, that entry should count as finding nothing while keeping its weight, just as an entry without a target does now. Estimates for tables that do not contain themselves, including tables reached by several separate ways, must stay exactly as they are.

Both recursive functions descend into every nested table that has a target, and the only other limit is that TableCardPercentages stops at a table whose weight sum is zero or less. TableValue calls itself for each entry.loot, and TableCardPercentages does the same with a scaled weight. Neither knows which tables it is already inside, so a table that holds itself is entered again and again until the stack runs out. The file comment admits this by demanding that tables must not contain themselves.

That demand is weak protection for content that people write by hand. LootTableInfo has a MAX_NESTING constant of 32, and its comment says that deeper nesting only happens when a table contains itself, so the program already regards this as something that can occur. An estimate used for balancing should give a number in that case instead of ending the process.

First I need to decide what a returning entry is worth. The file already has a rule for an entry that leads nowhere: WeightSum counts its weight, but no value or card comes from it, so it acts as a chance of getting nothing. I apply the same rule to an entry that leads back to a table on the current route. The denominator stays the plain WeightSum of the table, and the result does not depend on any depth number.

The obvious alternative is to pass a depth and stop at MAX_NESTING. That treats a returning entry as a repeated roll and would come closer to what a player gets from such a table. However, a table that names itself twice would double the number of calls at each level, and 32 levels of doubling means billions of calls, which in practice is as bad as not ending. The price of my choice is a lower estimate for these tables, and it may differ from what LootTableInfo computes for them itself. I accept that, because such a table is most likely a content mistake.

A single set of visited tables would be wrong. Two entries may legitimately name the same nested table, or two different tables may share a third, and each of those ways must contribute its full value. What matters is only whether the table is an ancestor on the present route. I therefore keep a small Route record in each call, holding the table and a pointer to the caller's record. IsOnRoute follows those pointers upwards. A sibling branch never sees the records of another branch, nothing has to be removed when a call returns, and no memory is allocated.

This also shows why the walks must end. Each deeper call adds a table that is not yet on the route, so a route can never be longer than the number of distinct tables. The check happens before the call, and the route passed to it already includes the current table, so direct self-containment is caught at the first return.

Take a table with a card priced 10 at weight 1 and an entry for itself at weight 1, where the card's price does not follow inflation. Today TableValue never gets as far as a result. With the route check the returning entry adds nothing, the weight sum stays 2, and the value is (10 + 0) / 2 = 5. TableCardPercentages at an incoming weight of 1 gives that card 1 * 100 * 1 / 2 = 50 percent. For a longer loop, let A hold a card priced 10 and table B, and let B hold a card priced 30 and table A, all at weight 1. Starting from A, B is worth 30 / 2 = 15, so A is worth (10 + 15) / 2 = 12.5.

For ordinary tables I keep the arithmetic in the same order, because regrouping float operations could shift the last digits. The two cards from the comment, priced 10 and 30 with weights 1 and 3, still give 25, and a card holding 1 of 4 weight units at an incoming weight of 0.5 still gets 12.5 percent. The existing treatment of weight sums of zero or less stays as well: the value is 0 and no shares are added.

Calculate currently runs the share recursion twice for each loot entry, once with card ids as keys and once with categories, although the two runs differ only in the key. Since that recursion is being rewritten anyway, I turn it into VisitCardShares, which hands each card and its percent to a callable. Calculate can then fill both dictionaries in one walk, and TableCardPercentages picks the key that byCategory asks for. StrFloatDictionary keeps the order of first insertion, and the cards are visited in the same order as before, so the keys keep their order too.

The public signatures stay as they are. TableValue and TableCardPercentages become thin entry points that start with an empty route, so callers need no change. The file comment has to drop its warning, and the comment on WeightSum should say that a returning entry keeps its weight.

Tests should pin down the direct loop with its value of 5 and its 50 percent share, and the A and B loop with 12.5. Another should name one nested table from two entries and check that both contribute, since that is what a careless visited set would break. It is also worth checking that Calculate gives the same item and category counts, in the same order, as two separate TableCardPercentages calls followed by its rounding.

@@ -2,7 +2,8 @@
  * Estimates what a floor's loot is worth and how many of each card it yields, without drawing
  * anything at random. Calculate walks the loot's tables twice over, once for value and once for
  * card shares, and both walks descend into nested tables. Each level divides by the same weight
- * sum, so the tables must not contain themselves, or the recursion would not end.
+ * sum. A table met again inside itself gives nothing there, so both walks end even when the tables
+ * contain themselves.
  */
 #include "level/LootStatistics.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Nested tables and cards share one denominator. An entry with no target still adds its weight, so
-// it acts as a chance of getting nothing.
+// it acts as a chance of getting nothing. So does an entry that leads back to a table around it.
 float WeightSum(const LootTableInfo& table) {
   float sum = 0.0f;
   for (const auto& entry : table.lootTables) sum += entry.weight;
@@ -42,15 +43,27 @@
   return sum;
 }
 
-}  // namespace
+// The way from the table a walk started at down to the current one, linked from the inside out. It
+// holds ancestors only, so a table that several entries share still counts for each of them.
+struct Route {
+  const LootTableInfo* table;
+  const Route* parent;
+};
 
-// Cards priced 10 and 30 with weights 1 and 3 give (10 + 90) / 4 = 25. A table whose weights sum
-// to zero or less is worth 0.
-float LootStatistics::TableValue(const LootTableInfo& table, float inflation) {
+bool IsOnRoute(const LootTableInfo& table, const Route* route) {
+  for (; route; route = route->parent) {
+    if (route->table == &table) return true;
+  }
+  return false;
+}
+
+float ValueOnRoute(const LootTableInfo& table, float inflation, const Route* parent) {
+  const Route route{&table, parent};
   float weighted = 0.0f;
   const float weights = WeightSum(table);
   for (const auto& entry : table.lootTables) {
-    if (entry.loot) weighted += TableValue(*entry.loot, inflation) * entry.weight;
+    if (!entry.loot || IsOnRoute(*entry.loot, &route)) continue;
+    weighted += ValueOnRoute(*entry.loot, inflation, &route) * entry.weight;
   }
   for (const auto& entry : table.cards) {
     if (entry.card) weighted += static_cast<float>(entry.card->ShopBuyPrice(inflation)) * entry.weight;
@@ -58,20 +71,37 @@
   return weights > 0.0f ? weighted / weights : 0.0f;
 }
 
+// Calls `visit(card, percent)` for every card entry reached, those of nested tables first.
+template <class F>
+void VisitCardShares(const LootTableInfo& table, float weight, const Route* parent, const F& visit) {
+  const Route route{&table, parent};
+  const float weights = WeightSum(table);
+  if (weights <= 0.0f) return;
+  for (const auto& entry : table.lootTables) {
+    if (!entry.loot || IsOnRoute(*entry.loot, &route)) continue;
+    VisitCardShares(*entry.loot, weight * entry.weight / weights, &route, visit);
+  }
+  for (const auto& entry : table.cards) {
+    if (entry.card) visit(*entry.card, entry.weight * 100.0f * weight / weights);
+  }
+}
+
+}  // namespace
+
+// Cards priced 10 and 30 with weights 1 and 3 give (10 + 90) / 4 = 25. A table whose weights sum
+// to zero or less is worth 0.
+float LootStatistics::TableValue(const LootTableInfo& table, float inflation) {
+  return ValueOnRoute(table, inflation, nullptr);
+}
+
 // The incoming weight is the chance of reaching this table. At 0.5, a card holding 1 of 4 weight
 // units adds 1 * 100 * 0.5 / 4 = 12.5 percent.
 void LootStatistics::TableCardPercentages(const LootTableInfo& table, float weight, StrFloatDictionary& cards,
                                           bool byCategory) {
-  const float weights = WeightSum(table);
-  if (weights <= 0.0f) return;
-  for (const auto& entry : table.lootTables) {
-    if (entry.loot) TableCardPercentages(*entry.loot, weight * entry.weight / weights, cards, byCategory);
-  }
-  for (const auto& entry : table.cards) {
-    if (!entry.card) continue;
-    const std::string key = byCategory ? CategoryKey(*entry.card) : entry.card->id;
-    cards.AddToKey(key, entry.weight * 100.0f * weight / weights);
-  }
+  VisitCardShares(table, weight, nullptr, [&](const CardInfo& card, float percent) {
+    const std::string key = byCategory ? CategoryKey(card) : card.id;
+    cards.AddToKey(key, percent);
+  });
 }
 
 LootStatistics LootStatistics::Calculate(const Loot& loot, float inflation) {
@@ -87,8 +117,10 @@
     if (!entry.loot) continue;
     StrFloatDictionary cards;
     StrFloatDictionary categories;
-    TableCardPercentages(*entry.loot, entry.weight / 100.0f, cards, false);
-    TableCardPercentages(*entry.loot, entry.weight / 100.0f, categories, true);
+    VisitCardShares(*entry.loot, entry.weight / 100.0f, nullptr, [&](const CardInfo& card, float percent) {
+      cards.AddToKey(card.id, percent);
+      categories.AddToKey(CategoryKey(card), percent);
+    });
     // Percent becomes an expected count, so 12.5 is stored as 0.125. Rounding happens per table,
     // before the tables are added together.
     for (const auto& [key, percent] : cards.values) stat.lootItemsNumber.AddToKey(key, RoundTo3(percent * 0.01f));
